When one command gives the operating system setting more than once, for instance a named system followed by a custom mask, the later value silently takes the place of the earlier one. The same seems to hold for a LUN number given twice. The user is never told that part of the command has no effect. Please print a short note that names the replaced value and the one that now counts, with the default form shown as a word and not as its raw value. The later value should still win, the command should still succeed, and repeating the same value should stay quiet.

The default, named and custom forms each put their value straight into the pending properties under the name StorageClientMode. The default form stores "0", the named form stores the result of host_mode_text, and the custom form stores "CUSTOM=" followed by the mask as typed. The comment at the top of the file already calls them alternatives for one setting, but nothing in the code reacts when a command uses two of these alternatives.

The loss is silent because of put_property. Its contract is to place the entry at the front and replace the value of an entry of the same name. That suits a request that must carry one value per setting, but it drops the earlier value without any sign. The user who typed both forms then has to work out which one was recorded.

Take a command that names LINUX and then gives the custom mask 1F. Today the first callback records StorageClientMode as LINUX, the second overwrites it with CUSTOM=1F, both return 0 and neither prints anything. With the change the recorded value is still CUSTOM=1F and both results are still 0, but the second callback also prints "Note: Operating system CUSTOM=1F replaces LINUX given earlier in the same command" on a fresh line.

I considered refusing the second form with an error and a result of 1, as the custom form does for an illegal mask. That would make a script fail that works today, although the outcome of such a script is well defined because the last value counts. A note gives the user the missing information and leaves that rule alone, so I prefer it.

The note has to know the earlier value, and the pending list already holds it. I therefore look the property up by name before the new value is written, and I need no extra field in the command area. The command area is cleared before every command and the pending list is part of it, so a mode from a previous command cannot cause a false note. That is also why the wording can safely say "in the same command". The lookup must return a copy, because put_property replaces the value in place and a reference would then show the new text on both sides.

All three operating system forms need the same sequence of lookup, write and comparison, so I put it in one helper in the anonymous namespace and let each form pass only its value. Otherwise the property name and the check would stand three times, and a fourth form could easily forget the check. The callbacks keep their signatures and their return values, so the grammar that refers to them is unaffected.

The default form needs a small translation for the message. Its stored value is "0", and a note saying that LINUX replaces 0 would mean little to a user. For the message alone I show it as DEFAULT, while the property itself keeps "0", since the server receives that text. Named modes and custom masks already read well as they are stored, and CUSTOM=1F has the advantage of showing the mask.

The LUN number has the same weakness if copy_value_and_put_property replaces an entry the way put_property does, which its name suggests and which I still have to confirm. Its callback also copies the value into object_name, so I leave that call as it is and put the lookup before it and the note after it. A command that gives LUN 3 and then LUN 5 keeps 5, as it probably does today, and now prints "Note: LUN 5 replaces 3 given earlier in the same command".

Repeating the same value must stay quiet, because nothing is lost when LINUX is given twice. That silence also helps if the matcher ever runs a callback twice for one token. The comparison is on text, so the masks 1F and 1f count as different and produce a note even though they denote the same bits. I accept that: the property carries the mask as typed, so the recorded text really does change. The LUN number is likewise handled as text, so 1 and 01 are treated as two values.

The order inside the custom form matters. An illegal mask is reported and returns 1 before anything is recorded, and the new step comes only after that check. A bad mask after LINUX therefore prints just the existing error and leaves LINUX in the pending list, with no claim that it was replaced. The note goes to ctx.out(), the stream that error already uses, and starts with a line feed in the same way, so it also ends up in a regression capture. A captured reference for a command that gives two different values would therefore differ by this one line, which is the intended change.

One thing remains to be checked outside this code, namely how the note looks when scripts are only being checked. Callbacks that merely record a value probably run in that mode too, so the note would appear there as well. I think that is useful, since a check is a good moment to learn that half of a line has no effect, but its placement next to the checker's own messages deserves a look.

Tests should cover LINUX followed by mask 1F, with the recorded value CUSTOM=1F, the result 0 and the full note text. A second case should put the default form after a named one and expect DEFAULT in the note but "0" in the property. Further cases are the same mode given twice with no output, a single mode with no output, an illegal mask after a named mode with only the error and the named mode kept, and two different LUN numbers with the later one recorded.

@@ -1,19 +1,29 @@
 /*
  * Turns host and LUN keywords into pending properties. The default, named and custom operating
  * system forms all write the same property, StorageClientMode, so they are alternatives for one
- * setting. The HOST, LUN and WORLD_WIDE_NAME actions return the result of not_yet_available.
+ * setting. When a command gives that setting or the LUN number again with another value, the later
+ * value counts and a note names both. The HOST, LUN and WORLD_WIDE_NAME actions return the result
+ * of not_yet_available.
  */
 #include "commands/drovex_host.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "requests/drovex_soap.h"
 #include "shell/drovex_support.h"
 #include "shell/drovex_unavailable.h"
 
 namespace {
+
+constexpr char kClientModeProperty[] = "StorageClientMode";
+constexpr char kLunProperty[] = "LUN";
+
+// The StorageClientMode value that stands for the default operating system.
+constexpr char kDefaultClientMode[] = "0";
 
 // The switch has no default label, which lets a compiler warn when a new HostMode lacks a case;
 // the final return covers values outside the enumeration.
@@ -41,15 +51,53 @@
   return "UNKNOWN";
 }
 
+// The value the current command has recorded for a property so far, or none. It is a copy, because
+// recording the property again replaces the value in place.
+std::optional<std::string> recorded_value(CommandContext& ctx, std::string_view name) {
+  for (const auto& property : ctx.pending()) {
+    if (property.name == name) {
+      return property.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells the user that a later value of a setting has taken the place of an earlier one. Giving the
+// same value again loses nothing and prints nothing.
+void note_replacement(CommandContext& ctx, const char* setting, const std::string& earlier,
+                      const std::string& later) {
+  if (earlier == later) {
+    return;
+  }
+  std::fprintf(ctx.out(), "\nNote: %s %s replaces %s given earlier in the same command", setting,
+               later.c_str(), earlier.c_str());
+}
+
+// How a message shows a StorageClientMode value: the bare "0" of the default would tell a user
+// little, the other values read well as they are.
+std::string client_mode_words(const std::string& value) {
+  return value == kDefaultClientMode ? "DEFAULT" : value;
+}
+
+// Records the operating system setting for all of its forms; the last form given counts.
+void put_client_mode(CommandContext& ctx, const std::string& value) {
+  const std::optional<std::string> earlier = recorded_value(ctx, kClientModeProperty);
+  put_property(ctx.pending(), kClientModeProperty, value);
+  if (earlier) {
+    note_replacement(ctx, "Operating system", client_mode_words(*earlier),
+                     client_mode_words(value));
+  }
+}
+
 }  // namespace
 
 int record_default_host_mode(CommandContext& ctx) {
-  put_property(ctx.pending(), "StorageClientMode", "0");
+  put_client_mode(ctx, kDefaultClientMode);
   return 0;
 }
 
 int put_host_mode(CommandContext& ctx, HostMode mode) {
-  put_property(ctx.pending(), "StorageClientMode", host_mode_text(mode));
+  put_client_mode(ctx, host_mode_text(mode));
   return 0;
 }
 
@@ -64,14 +112,18 @@
     std::fprintf(ctx.out(), "\nError: Custom OS mask illegal");
     return 1;
   }
-  put_property(ctx.pending(), "StorageClientMode", "CUSTOM=" + mask);
+  put_client_mode(ctx, "CUSTOM=" + mask);
   return 0;
 }
 
 int record_lun_number(CommandContext& ctx) {
   // The number is handled as text and gets no range check here; object_name receives it along with
   // the property.
-  copy_value_and_put_property(ctx, "LUN", ctx.area().object_name);
+  const std::optional<std::string> earlier = recorded_value(ctx, kLunProperty);
+  copy_value_and_put_property(ctx, kLunProperty, ctx.area().object_name);
+  if (earlier) {
+    note_replacement(ctx, "LUN", *earlier, std::string(ctx.value()));
+  }
   return 0;
 }
 
